The notification centre tests say too little about when a request counts as pending. A paused period is checked as not pending, but a running, resumed, break or restarted period is not checked as pending, so an `isPending` that always answers false would go unnoticed there. The centre's own rules for identifiers also lack direct cases. Please cover the pending state around start, pause, resume, automatic break and restart. Please also show that a second request with the same identifier replaces the waiting one, and that withdrawing one identifier leaves another alone.

The weakness shows best in the paused-period case. After an hour of pause it expects `center->isPending(...)` to be false for `zelvik.focus.end`, and then it resumes the period without asking again. A broken `isPending` that returns false for everything satisfies that check just as well as a correct one. The expectation only gains meaning when the same question is also asked at a moment when the answer must be true.

The other scenarios have the same hole. In the deep-work part, the period starts, runs 60 seconds, pauses, and the test then advances 3600 seconds and counts the `Notify` calls. That proves the outcome, but it does not say that the request was waiting before the pause and was withdrawn by the pause itself. If the count were ever wrong, I would learn it an hour of virtual time after the faulty step. Asking before and after the pause puts the failure on the right line.

The automatic break is the most interesting moment. The work notice is on screen with a non-zero `shownId`, and the break's request waits under the same identifier. `FreedesktopNotificationCenter` keeps a timer and a shown id side by side in each entry, so being on screen and being pending are independent states. An implementation that mixed them up, for example by treating a shown notice as not pending, is what a check there catches. The second post, which the test awaits after 300 seconds, already implies that the request must be waiting when the label turns to "Break".

The restart case builds a new model and a new centre and calls `model->start()`. The post arrives 500,000 ms later, so the request must exist right after `start()`. I want to assert that directly, because it separates two different failures: the request was not asked for again, or it was asked for again with the wrong time. I do not assert anything between `setNotificationCenter` and `start()`, since what the model does at that point is not something this case needs to fix in place.

All these scenarios ask the same question with the same identifier, so a small fixture helper, `isEndPending()`, belongs next to `waitOnScreen`, which spells out that identifier for the on-screen state. Unlike `waitOnScreen`, it does not need to poll. The pending state changes in the main thread when a request is added, withdrawn or comes due, and no D-Bus answer is involved. A plain query is therefore enough, and a polling version could hide a state that is briefly wrong.

The model-driven scenarios cannot isolate the identifier rules, because the focus timer uses one identifier and goes through its own sequence of calls. `NotificationCenter::add` promises that a request with the same identifier replaces the earlier one, and `remove` promises to withdraw the request with the given identifier. I prefer to test both by calling the centre directly within the same fixture. The mock server, the virtual clock and the call log are all there already, so a separate fixture would only repeat the setup.

For the replacement, I add a request titled "first" due in 5 seconds and then one titled "second" due in 10 seconds, both under `zelvik.focus.end`. At 5 seconds a correct centre has posted nothing and still reports a pending request. At 10 seconds there is exactly one post, its summary is "second", and nothing is pending. The order of the delays matters: if the first timer survived the replacement, it would fire at 5 seconds and the empty-log check would fail. With equal delays, that mistake would only show up in the final count.

For the withdrawal, two identifiers are due at the same 5-second moment, and only `zelvik.focus.end` is removed. The first must stop being pending at once, while the other stays pending. After 5 seconds the log must hold one post with the summary "kept". Both requests would be sent on the same connection before the log is read, so a wrongly surviving post would also be in the log by then, and the size check would see two entries instead of one.

Timing deserves some care. The log is read over real D-Bus, so the check for no early post keeps the existing pattern of `QTest::qWait(0)` before reading it. Whole seconds on the virtual clock avoid rounding questions at the due moment. Neither new case looks at `shownId`, because that depends on the server's reply, whereas the pending state and the logged arguments do not.

To see the difference, take an `isPending` that always returns false. Under the present lines, the paused period passes its check, the resumed period posts after 1400 seconds, and nothing in that case fails. Under the new lines, the resumed period is asked directly after `startOrPauseFocus()`, expects true, gets false and fails. The existing expectations keep their meaning: the paused check only goes through the helper, with the same identifier and the same expected answer, and no program code has to change.

@@ -69,6 +69,9 @@
             kAnswerTimeoutMs);
         return calls;
     }
+    // Whether the focus timer's end notification still waits for its moment. This is independent
+    // of a notice already on screen, and it needs no answer from the server, so nothing is polled.
+    bool isEndPending() const { return center->isPending(QStringLiteral("zelvik.focus.end")); }
     bool waitOnScreen(bool shown) {
         const QString id = QStringLiteral("zelvik.focus.end");
         return QTest::qWaitFor([&] { return center->isOnScreen(id) == shown; }, kAnswerTimeoutMs);
@@ -109,9 +112,11 @@
     model->choosePreset({45, QStringLiteral("Deep work")});
     model->startOrPauseFocus();
     time.advanceSeconds(60);
+    EXPECT_TRUE(isEndPending());
     // The 45-minute period runs 60 s, is paused, and then an hour passes, so a request left
     // pending would certainly have fired.
     model->startOrPauseFocus(); // paused: its own request is withdrawn
+    EXPECT_FALSE(isEndPending());
     time.advanceSeconds(3600);
     QTest::qWait(0);
     EXPECT_EQ(server->calls(QStringLiteral("Notify")).size(), 1);
@@ -152,11 +157,12 @@
     time.advanceSeconds(3600);
     QTest::qWait(0);
     EXPECT_TRUE(server->calls(QStringLiteral("Notify")).isEmpty());
-    EXPECT_FALSE(center->isPending(QStringLiteral("zelvik.focus.end")));
+    EXPECT_FALSE(isEndPending());
 
     TurkishLanguage turkish;
     // 1500 s minus the 100 s run before pausing leaves 1400 s.
     model->startOrPauseFocus(); // resumes the remaining 1400 s
+    EXPECT_TRUE(isEndPending());
     time.advanceSeconds(1400);
     const auto posts = waitForCalls(QStringLiteral("Notify"), 1);
     ASSERT_EQ(posts.size(), 1);
@@ -175,6 +181,8 @@
     EXPECT_NE(workNotice, 0u);
     // The label turning to "Break" shows that the break started by itself.
     EXPECT_EQ(model->focus().label, QStringLiteral("Break"));
+    // The break's request waits under the same identifier while the work notice is on screen.
+    EXPECT_TRUE(isEndPending());
 
     time.advanceSeconds(300);
     const auto posts = waitForCalls(QStringLiteral("Notify"), 2);
@@ -201,11 +209,48 @@
     center = std::make_unique<FreedesktopNotificationCenter>(time, time, bus->connection());
     model->setNotificationCenter(center.get());
     model->start();
+    EXPECT_TRUE(isEndPending());
     time.advanceMs(499999);
     QTest::qWait(0);
     EXPECT_TRUE(server->calls(QStringLiteral("Notify")).isEmpty());
     time.advanceMs(1);
     EXPECT_EQ(waitForCalls(QStringLiteral("Notify"), 1).size(), 1);
+}
+
+// Asked of the center directly: the second request takes the place of the
+// first, whose moment then passes without a post.
+TEST_F(NotificationCenterTest, ALaterRequestReplacesThePendingOneWithItsIdentifier) {
+    const QString id = QStringLiteral("zelvik.focus.end");
+    center->add({id, QStringLiteral("first"), QStringLiteral("b"), 5});
+    center->add({id, QStringLiteral("second"), QStringLiteral("b"), 10});
+    // The first request comes due earlier, so a timer left over from it would post here.
+    time.advanceSeconds(5);
+    QTest::qWait(0);
+    EXPECT_TRUE(server->calls(QStringLiteral("Notify")).isEmpty());
+    EXPECT_TRUE(isEndPending());
+
+    time.advanceSeconds(5);
+    const auto posts = waitForCalls(QStringLiteral("Notify"), 1);
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(posts.first().at(3).toString(), QStringLiteral("second"));
+    EXPECT_FALSE(isEndPending());
+}
+
+TEST_F(NotificationCenterTest, WithdrawingOneRequestLeavesAnotherIdentifierPending) {
+    const QString other = QStringLiteral("zelvik.test.other");
+    // Both are due at the same moment, so only the withdrawal can tell them apart.
+    center->add({QStringLiteral("zelvik.focus.end"), QStringLiteral("withdrawn"),
+                 QStringLiteral("b"), 5});
+    center->add({other, QStringLiteral("kept"), QStringLiteral("b"), 5});
+    center->remove(QStringLiteral("zelvik.focus.end"));
+    EXPECT_FALSE(isEndPending());
+    EXPECT_TRUE(center->isPending(other));
+
+    time.advanceSeconds(5);
+    const auto posts = waitForCalls(QStringLiteral("Notify"), 1);
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(posts.first().at(3).toString(), QStringLiteral("kept"));
+    EXPECT_FALSE(center->isPending(other));
 }
 
 TEST(NotificationCenterWithoutService, PostingToABusWithoutServiceIsSilent) {
